CallsOutOfOrderRaise can pass for the wrong reason. Four of its six cases make valid calls before the one that is out of order, and an EPrinterError from any of those valid calls satisfies the check just as well. If starting a document or a first page broke, those cases would still pass, although the call they are named after had not been reached. A case should pass only when its setup calls succeed and the misplaced call itself raises EPrinterError. A setup failure should be reported under the label of its case, and the remaining cases should still run.

CallsOutOfOrderRaise keeps a table of labelled functions, and the loop wraps each whole function in one EXPECT_THROW. The comment above the table says that the last call in each case is the one out of order and that the calls before it only bring the context to the state in question. Nothing enforces that. EXPECT_THROW sees one statement, `run(*dc)`, and is satisfied as soon as an EPrinterError leaves it, whichever call raised it.

For two cases this does not matter. "page before document" only calls StartPage, and "end document without document" only calls EndDoc, so the exception can come from one place. The other four make valid calls first: StartDoc in "end page without page" and "document twice", and StartDoc followed by StartPage in "page twice" and "device mode inside a page". These calls can raise EPrinterError too, because TDeviceContext reports every failed call with that class. The exception type therefore cannot tell a broken setup from the refusal under test.

Take "page twice" and suppose that a regression makes the first StartPage raise EPrinterError. Today the function stops there, the second StartPage never runs, and EXPECT_THROW passes. "document twice" has the same hole: if StartDoc("x") fails because the output file cannot be created, the case passes without trying StartDoc("y"). With setup and misplaced call separated, the first example fails on the setup check with the label "page twice", and the second fails there with "document twice". When the setup succeeds, "page twice" goes on to the second StartPage, and only an EPrinterError from that call satisfies the check.

So I want each case to hold two functions, one that prepares the context and one that makes the misplaced call. The loop runs the first under EXPECT_NO_THROW and the second under EXPECT_THROW, both with the label. A std::pair no longer fits three values, and a tuple would leave two functions of the same type told apart by position alone. A small struct local to the test, with named members, makes the table readable. The two cases that need no setup get an empty function, which keeps the loop free of a special case.

I considered comparing the text of the exception instead, since EPrinterError carries a message. That would tie the test to wording that it has no reason to fix, and two calls to StartPage might well fail with similar text. Checking Printing() and PageStarted() after the setup is another option, but it would need the expected state in every entry, and it would still need the setup separated from the final call. Separating the two answers the question directly: which call raised?

The setup check should be EXPECT_NO_THROW and not ASSERT_NO_THROW. The fatal form would leave the test at the first broken setup and hide the results of the later cases. With the non-fatal form, the misplaced call still runs after a failed setup, on a context in the wrong state, and it may or may not raise. That does no harm, because the test has already failed with the right label, and each case builds its own context, so the bad state does not reach the next one. EXPECT_NO_THROW also reports exceptions of other types raised during setup.

The checks should hold with the context as it behaves now. The setups use only StartDoc and StartPage in their proper order on a writable PDF path, which is the ordinary way to begin a document. Since those calls succeed, the exceptions that satisfy the four cases today must already come from the last call. The sequence of calls in each case stays the same, and so do the labels.

The comment over the table has to change with the structure, because it describes a single sequence whose last call is the wrong one. It should say why the two parts are kept apart, so that nobody later folds them back together for brevity. The remark on where ResetDC is allowed still holds and explains the last case, so I keep it.

@@ -113,40 +113,48 @@
 }
 
 TEST_F(PdfDocument, CallsOutOfOrderRaise) {
-    // In each case the last call is the one out of order; those before it only bring the context
-    // to the state in question. ResetDC is allowed before the first page and between pages, but
-    // not inside one.
-    const std::vector<std::pair<const char*, std::function<void(TDeviceContext&)>>> cases = {
-        {"page before document", [](TDeviceContext& dc) { dc.StartPage(); }},
+    // Each case first brings the context to the state in question and then makes the one call that
+    // is out of order there. The two are kept apart so that a failure on the way to that state is
+    // not taken for the refusal under test. ResetDC is allowed before the first page and between
+    // pages, but not inside one.
+    struct Case {
+        const char* Label;
+        std::function<void(TDeviceContext&)> Prepare;
+        std::function<void(TDeviceContext&)> Misplaced;
+    };
+    const std::vector<Case> cases = {
+        {"page before document",
+         [](TDeviceContext&) {},
+         [](TDeviceContext& dc) { dc.StartPage(); }},
         {"end page without page",
-         [](TDeviceContext& dc) {
-             dc.StartDoc("x");
-             dc.EndPage();
-         }},
-        {"end document without document", [](TDeviceContext& dc) { dc.EndDoc(); }},
+         [](TDeviceContext& dc) { dc.StartDoc("x"); },
+         [](TDeviceContext& dc) { dc.EndPage(); }},
+        {"end document without document",
+         [](TDeviceContext&) {},
+         [](TDeviceContext& dc) { dc.EndDoc(); }},
         {"document twice",
-         [](TDeviceContext& dc) {
-             dc.StartDoc("x");
-             dc.StartDoc("y");
-         }},
+         [](TDeviceContext& dc) { dc.StartDoc("x"); },
+         [](TDeviceContext& dc) { dc.StartDoc("y"); }},
         {"page twice",
          [](TDeviceContext& dc) {
              dc.StartDoc("x");
              dc.StartPage();
-             dc.StartPage();
-         }},
+         },
+         [](TDeviceContext& dc) { dc.StartPage(); }},
         {"device mode inside a page",
          [](TDeviceContext& dc) {
              dc.StartDoc("x");
              dc.StartPage();
-             dc.ResetDC(TDeviceMode());
-         }},
+         },
+         [](TDeviceContext& dc) { dc.ResetDC(TDeviceMode()); }},
     };
-    for (const auto& [label, run] : cases) {
+    for (const auto& [label, prepare, misplaced] : cases) {
         // A new context for each case, since the one before may have been left in the middle of a
         // document.
         auto dc = Context(File("order.pdf"));
-        EXPECT_THROW(run(*dc), EPrinterError) << label;
+        // Not fatal, so that the cases after a broken one are still run.
+        EXPECT_NO_THROW(prepare(*dc)) << label;
+        EXPECT_THROW(misplaced(*dc), EPrinterError) << label;
     }
 }
 
